`photos list` can narrow the terminal's photos by `--from`, `--to` and `--selector`, but `photos get` only takes names. Saving a day's photos therefore means copying each name from the list by hand. Let `photos get` without names accept the same three options and save every photo that `list` gives for them, into `--dir` as usual. Print each name once its photo is saved. If a photo fails, stop and say how many were saved. An empty range should fail with a message. Names combined with any of these options should be refused as bad usage.

`CmdPhotos` has two forms that do not meet. The `list` form turns `--from`, `--to` and `--selector` into a query and prints the names that come back. The `get` form requires `w.size() >= 2`, so it needs at least one name. Anyone who wants the photos of a period has to run the first form, read its output and type the names into the second. The tool already holds the list in memory at the point where it prints it, so the missing step is to hand that list to the download.

I want `photos get` with no names to accept the options that `list` accepts. The two forms should agree about which photos a set of options means. The surest way to get that is to use the same parsing and the same library call for both. I therefore widen the condition of the `list` branch so that it also admits a bare `get` that carries one of the three options. The branch then splits only at its end, where `list` prints and `get` saves.

The alternative is a separate branch for the range form, with its own parsing of the dates and its own query. That would duplicate the defaults and the error messages, and the two copies could drift apart. I could also move the query into a function of its own, but that would relocate a block that works today without changing what it does. Splitting at the end of the existing branch is smaller and easier to review.

Under the present lines, `photos get --from 2024-05-01 --to 2024-05-01 --dir out` has one word, `get`. It is not `list`, and it fails `w.size() >= 2`, so it reaches the final usage message. Under the new lines `ranged` is true and `w.size()` is 1, so the command enters the shared branch. A bare end date means the last second of that day, so the query covers the whole of 1 May 2024.

Suppose the library then fills the buffer with `a.jpg`, CR LF, `b.jpg`, CR LF. `ListedNames` turns this into two names, `a.jpg` and `b.jpg`. They are saved as `out/a.jpg` and `out/b.jpg`, and each name is printed on its own line after its file is written. With the same buffer, `photos list` still prints the text exactly as the library filled it, because its `fputs` call is untouched.

The separator in that list is the one thing I have to infer. `list` prints the buffer with no formatting, so the names are probably already on separate lines, but this still has to be checked against the library. I make the splitting tolerant: any character below a space ends a name, which covers LF, CR LF and tabs. Empty pieces are dropped, so CR LF does not produce a blank name and a trailing separator does no harm. A space stays part of the name. If the library used some other separator, the combined text would be requested as a single photo, and that would probably fail visibly.

A bare `photos get` with none of the three options must remain an error. Treating it as a request for everything would start a very large download from what is today a harmless typing mistake, since the default dates span 2000 to 2099. One explicit option is enough to enter the range form, and the others then take the defaults that `list` uses. So `photos get --from 2024-05-01` means everything from that day on.

Names together with range options need a decision. Today the name loop never looks at `--from`, `--to` or `--selector`, so `photos get a.jpg --from 2024-05-01` saves `a.jpg` and ignores the date. Once the date has a meaning for `get`, ignoring it would be misleading, because the user could expect either form. I refuse the combination with a usage message, much as `files get` refuses `--kind`. This changes the result for such a command line, so the request has to state it.

Reading one photo and writing it to disk is now needed from two loops. I move that work into `SavePhoto`, which takes the directory, the name and the buffer. It keeps the order of the present steps: `length` goes in as the buffer's capacity, a result other than 1 goes to `Fail`, and a failed write prints the same message and gives `kFailed`. The named form calls it for each word and returns the first status that is not `kOk`, so named downloads still stop where they stop today.

The plain-name check is also shared, through `IsPlainName`, but the two callers report it differently. A bad name typed by the user is a usage error and keeps its present text. A bad name that came from the list is not the user's argument, so a usage error would point at the wrong cause. There I print a separate message and return `kFailed`. The named form still checks each name just before fetching it, so earlier photos are on disk when a later name is rejected.

For a range I keep the rule that the first failure stops the command. Going on past a failed photo is tempting, but a result of -2 can mean a refusal or a failed transfer, and after a broken line every remaining photo would probably fail too. However, the user did not type the names and cannot tell how far the command got. I therefore print how many photos were saved out of how many were listed. If the second of three fails, the error is followed by `stopped after 1 of 3 photos`.

An empty list also needs an answer. `list` may print nothing and succeed, which is reasonable for a query. A `get` that saves nothing and stays silent would look like a completed download, so I report that there are no photos in the range and return `kFailed`. A query that itself gives a result other than 1 is still handled by the existing lines before the split, in the same way for both forms.

Printing each name after its write also serves as progress on a long range, which is why I add no `ProgressNote` around the loop. Such a note has to be finished before anything else is written to stdout or stderr, so it would conflict with the printed names. The output is also useful to a script, because each line is a file that exists. The named form stays silent on success, as it is now. The usage text keeps its present wording and gains a clause about the options that can replace names.

Tests should pin down that a range `get` saves the same names that `list` gives for the same options, and that it prints them in that order. They should also cover a list with CR LF, one with no final separator and an empty one. A failure partway should leave the earlier files in place and report the right count. Finally, bare `photos get` and names combined with `--from` should both give the usage status, and a plain `photos get NAME` should still save its file without output.

@@ -20,6 +20,11 @@
 // this size, and its reported length then limits what is written.
 constexpr size_t kPhotoBuffer = 184320;
 
+// Whether the options select photos by time or selector, as 'photos list' does.
+bool HasRange(const Invocation& inv) {
+  return inv.Has("from") || inv.Has("to") || inv.Has("selector");
+}
+
 // The directory text as the library joins it: with its separator.
 std::string DirectoryWord(std::string dir) {
   // An empty directory means the current one, so "" becomes "./"; a slash is added only when
@@ -29,10 +34,76 @@
   return dir;
 }
 
+// Whether a photo's name can become a file name: nothing outside the directory.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The single names in the library's photo list. Any control character ends a name, so LF, CR LF
+// and tabs all separate; a space belongs to the name, and empty pieces are dropped.
+std::vector<std::string> ListedNames(const char* list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (; *list != '\0'; ++list) {
+    if (static_cast<unsigned char>(*list) >= ' ') {
+      name += *list;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 int Result(const Context& ctx, const char* call, int32_t r) {
   // Only 1 counts as success; any other result goes to Fail under the name of the call that
   // produced it.
   return r == 1 ? kOk : Fail(ctx, call, r);
+}
+
+// Reads one photo into the buffer `photo` and writes it into `dir`: kOk, or the exit status after
+// reporting the failure.
+int SavePhoto(const Context& ctx, const std::string& dir, const std::string& name,
+              std::vector<uint8_t>* photo) {
+  // length goes in as the buffer's capacity and comes back as the photo's size, so only that
+  // many bytes are written.
+  int32_t length = static_cast<int32_t>(photo->size());
+  const int32_t r = Q_GetPhotoByName(ctx.handle, name.c_str(), photo->data(), &length);
+  if (r != 1) return Fail(ctx, "Q_GetPhotoByName", r);
+  if (!platform::WriteFileAtomically(dir + name,
+                                     std::span(photo->data(), static_cast<size_t>(length)))) {
+    std::fprintf(stderr, "termctl: cannot write %s%s\n", dir.c_str(), name.c_str());
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Saves the photos the terminal listed, printing each name once its file is written. The first
+// failure stops the command and is followed by the number of photos saved before it.
+int SaveListedPhotos(const Context& ctx, const std::string& dir,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "termctl: no photos in that range\n");
+    return kFailed;
+  }
+  std::vector<uint8_t> photo(kPhotoBuffer);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int status = kFailed;
+    if (IsPlainName(names[i])) {
+      status = SavePhoto(ctx, dir, names[i], &photo);
+    } else {
+      // Not the user's argument, so not a usage error.
+      std::fprintf(stderr, "termctl: the listed photo '%s' is not a plain file name\n",
+                   names[i].c_str());
+    }
+    if (status != kOk) {
+      std::fprintf(stderr, "termctl: stopped after %zu of %zu photos\n", i, names.size());
+      return status;
+    }
+    std::printf("%s\n", names[i].c_str());
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -82,7 +153,11 @@
 
 int CmdPhotos(Context& ctx) {
   const auto& w = ctx.inv.words;
-  if (w.size() == 1 && w[0] == "list") {
+  const bool ranged = HasRange(ctx.inv);
+  const bool list = w.size() == 1 && w[0] == "list";
+  // Without names, get saves what list gives for the same options; it needs at least one of them,
+  // so a bare get does not fetch everything.
+  if (list || (ranged && w.size() == 1 && w[0] == "get")) {
     const auto from = ParseMoment(ctx.inv.Get("from", "2000-01-01"));
     // The defaults span 2000 to 2099; the end date is parsed with the second argument true, unlike
     // the start.
@@ -102,35 +177,34 @@
     note.Done();
     if (r == 4) return Usage("photos", "dates from 2000 to 2099");
     if (r != 1) return Fail(ctx, "Q_GetPhotoNamesByTime", r);
+    if (!list) {
+      return SaveListedPhotos(ctx, DirectoryWord(ctx.inv.Get("dir", ".")),
+                              ListedNames(names.data()));
+    }
     // The zero-filled buffer is printed as one C string, as the library filled it.
     std::fputs(names.data(), stdout);
     return kOk;
   }
   if (w.size() >= 2 && w[0] == "get") {
+    if (ranged) {
+      return Usage("photos", "get takes names or --from, --to and --selector, not both");
+    }
     const std::string dir = DirectoryWord(ctx.inv.Get("dir", "."));
     std::vector<uint8_t> photo(kPhotoBuffer);
     for (size_t i = 1; i < w.size(); ++i) {
-      // The name becomes a file name: nothing outside the directory.
-      if (w[i].empty() || w[i].find('/') != std::string::npos || w[i] == "." || w[i] == "..") {
+      if (!IsPlainName(w[i])) {
         return Usage("photos", "'" + w[i] + "' is not a plain file name");
       }
-      // length goes in as the buffer's capacity and comes back as the photo's size, so only that
-      // many bytes are written.
-      int32_t length = static_cast<int32_t>(photo.size());
-      const int32_t r = Q_GetPhotoByName(ctx.handle, w[i].c_str(), photo.data(), &length);
       // Names are handled in order and the first failure stops the command; photos already written
       // stay on disk.
-      if (r != 1) return Fail(ctx, "Q_GetPhotoByName", r);
-      if (!platform::WriteFileAtomically(dir + w[i],
-                                         std::span(photo.data(), static_cast<size_t>(length)))) {
-        std::fprintf(stderr, "termctl: cannot write %s%s\n", dir.c_str(), w[i].c_str());
-        return kFailed;
-      }
+      const int status = SavePhoto(ctx, dir, w[i], &photo);
+      if (status != kOk) return status;
     }
     return kOk;
   }
   return Usage("photos", "expected 'list [--from DATE] [--to DATE] [--selector N]' or "
-                         "'get NAME... [--dir DIR]'");
+                         "'get NAME... [--dir DIR]'; get takes --from, --to or --selector "
+                         "in place of names");
 }
 
 int CmdBackup(Context& ctx) {
